While a class set is being made or laid out, the progress dialog shows one fixed sentence, 正在生成套题…… or 正在排版套题……, above its bar. A teacher making dozens of sheets cannot tell how many are finished or whether to wait or cancel. When there is more than one item of work, the dialog should also say how many sheets (份) or pages (页) are done out of how many. Once the work has run for a couple of seconds, it should add a rough time left, such as 约剩9秒 or 约剩3分钟. It should give no time when there is no sound basis for one.

SetProgressDialog receives its label once, in the constructor, and passes it straight to the QProgressDialog. After that the callback only touches the maximum and the value. Both numbers the user wants, done and total, already arrive in the callback, but they reach the screen only as the length of the bar.

That matters because a set can be long: the program allows up to 100 sheets in one. With 40 sheets and 10 finished, the present dialog reads 正在生成套题…… beside a bar a quarter full, and it reads the same with 39 finished. The decision the cancel button offers depends on how long the rest will take, and nothing in the dialog answers that.

The natural place for the change is SetProgressDialog itself, since both the making and the layout go through it. The two uses count different things, though: make_sheet_set reports sheets, while lay_out_sheet_set reports pages. I therefore let each use pass its measure word, 份 or 页, next to its label. Guessing the word from the label text would be fragile, and a neutral word would tell the user less.

The sentence shown today stays as the first line, and the count goes on a second line below it. With 10 of 40 sheets done, the second line reads 已完成10份，共40份. When the total is below 2 the count says nothing useful, so a single sheet keeps just the label it has now.

For the time left I use the average pace: the time taken so far, multiplied by the items remaining and divided by the items done. The obvious form uses the current elapsed time, but the progress function is probably called repeatedly between two finished sheets, because the workers run on other threads and the calling thread reports for them. With the count stuck at 10, a growing elapsed time would make the estimate climb while the user waits, which looks broken.

So I keep the moment at which done last changed and compute the pace from that. The time that has passed since then is subtracted, so the figure counts down between sheets. Suppose the tenth of 40 sheets finishes at 3000 ms. The estimate is 3000 × 30 / 10, which is 9000 ms, shown as 约剩9秒. One second later, with still ten done, 8000 ms remain and the line says 约剩8秒.

An estimate can also run out. If the same ten sheets are still all there is at 12000 ms, the subtraction gives zero. Holding the text at one second would be a false promise, so in that case the time is dropped and only the count stays. The next finished sheet sets a new pace and the time can come back.

The first moments are a poor basis too. Several workers finish their first sheets at about the same time, so early figures would jump. I show no time before two seconds have passed, which is well after the half second at which the dialog appears. There is also none while done is 0, which avoids a division by zero, and none once done reaches total.

Seconds are rounded up, and from 60 seconds on the text changes to whole minutes, also rounded up. With 4 of 100 sheets finished at 6000 ms, 144000 ms remain, and the dialog says 约剩3分钟. Exact seconds over such a span would suggest a precision the average does not have. The arithmetic is done in qint64, so the multiplication has ample room.

In the callback the text is set before setValue. The dialog may first come up inside setValue, and it should carry the right count when it does. I call setLabelText only when the text differs from labelText(), because setting a label also recomputes the dialog's size, and frequent calls with an unchanged count have no need of that. The event processing and the wasCanceled() answer stay as they are, so cancelling works as before.

The clock starts with the dialog object, which both uses construct just before the work begins, so no extra start call is needed. The new members need care with their order: the label and unit are initialised before dialog_, and hold_ must still follow dialog_ because it takes a reference to it. I keep the estimate in a small class of its own, so the dialog only has to put words together.

A test can find the dialog by its object name 套题进度 while a slow batch maker runs, and check that the label still begins with 正在生成套题…… and contains the count in 份. The layout should be checked in the same way for 页. A set of one sheet should show no count while it is being made. Exact remaining times depend on the machine, so a test should not pin them down; it can safely require that no 约剩 appears once every sheet is done.

@@ -1,6 +1,7 @@
 #include "worksheet/qt/window_class_set.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWindow>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 500;
+// Before this the pace of the work is not known well enough to tell the time left.
+constexpr int kShowTimeLeftAfterMs = 2000;
 
 bool same_set(const SetRequest& a, const SetRequest& b) {
     return a.sheet_count() == b.sheet_count() && a.names == b.names && a.seed == b.seed;
@@ -67,11 +70,51 @@
     const QWidget& dialog_;
 };
 
-// A progress dialog that appears once the work has taken half a second.
+// The time the work still needs, from its average pace since this was made.
+class TimeLeft {
+  public:
+    TimeLeft() { clock_.start(); }
+
+    // In milliseconds; nothing while the pace is unknown, when the work is done, and when
+    // the next item takes longer than the whole rest was expected to.
+    std::optional<qint64> after(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            done_at_ = now;
+        }
+        if (now < kShowTimeLeftAfterMs || done <= 0 || done >= total)
+            return std::nullopt;
+        // The pace is taken when an item is finished, so the time runs down between items.
+        const qint64 left = done_at_ * (total - done) / done - (now - done_at_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int done_ = 0;
+    qint64 done_at_ = 0;
+};
+
+// "约剩9秒", and from a minute on "约剩3分钟"; both rounded up.
+QString time_left_text(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩%1秒").arg(seconds);
+    return QStringLiteral("约剩%1分钟").arg((seconds + 59) / 60);
+}
+
+// A progress dialog that appears once the work has taken half a second. Under its label it
+// counts what is done in `unit` (份, 页) and tells about how long the rest takes.
 class SetProgressDialog {
   public:
-    SetProgressDialog(const QString& label, QWidget* parent)
-        : dialog_(label, QStringLiteral("取消"), 0, 1, parent), hold_(dialog_) {
+    SetProgressDialog(const QString& label, const QString& unit, QWidget* parent)
+        : label_(label),
+          unit_(unit),
+          dialog_(label, QStringLiteral("取消"), 0, 1, parent),
+          hold_(dialog_) {
         dialog_.setObjectName(QStringLiteral("套题进度"));
         dialog_.setWindowTitle(QStringLiteral("班级套题"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -81,6 +124,9 @@
     SetProgress callback() {
         return [this](int done, int total) {
             dialog_.setMaximum(total);
+            const QString text = label_text(done, total);
+            if (text != dialog_.labelText())
+                dialog_.setLabelText(text);
             dialog_.setValue(done);
             QCoreApplication::processEvents();
             return !dialog_.wasCanceled();
@@ -88,8 +134,22 @@
     }
 
   private:
+    // The label, and for more than one item the line "已完成10份，共40份，约剩9秒" below it.
+    QString label_text(int done, int total) {
+        if (total < 2)
+            return label_;
+        QString text = label_ + QLatin1Char('\n') +
+                       QStringLiteral("已完成%1%2，共%3%2").arg(done).arg(unit_).arg(total);
+        if (const std::optional<qint64> left = time_left_.after(done, total))
+            text += QStringLiteral("，") + time_left_text(*left);
+        return text;
+    }
+
+    QString label_;
+    QString unit_;
     QProgressDialog dialog_;
     InputForDialogOnly hold_;
+    TimeLeft time_left_;
 };
 
 // Marks the set at work for as long as it lives.
@@ -119,7 +179,7 @@
     refusal_.clear();
     request.seed = seed_;
     if (!made_for_ || !same_set(*made_for_, request)) {
-        SetProgressDialog progress(QStringLiteral("正在生成套题……"), parent);
+        SetProgressDialog progress(QStringLiteral("正在生成套题……"), QStringLiteral("份"), parent);
         std::optional<std::vector<SetSheet>> made;
         try {
             made = make_sheet_set(request, make_batch_, progress.callback());
@@ -137,7 +197,7 @@
     }
     // Laid out at every command: the options and print settings are read as they are now.
     {
-        SetProgressDialog progress(QStringLiteral("正在排版套题……"), parent);
+        SetProgressDialog progress(QStringLiteral("正在排版套题……"), QStringLiteral("页"), parent);
         std::vector<SetPage> laid_out = lay_out_sheet_set(
             sheets_, layout,
             [fonts = SheetFonts()] { return std::make_shared<QtTextMeasurer>(fonts); },
